The terminal window tests hardly check windows with more than one pane. The check of closing a window uses a single pane, and the menu bar check only counts panes, so it would pass if the wrong pane were closed. Please cover split windows properly: both panes returning on their own servers after a quit, titles following the focused pane, closing one pane while the other keeps running, snippets reaching the right panes, panes sharing one login and ending with the window, and the menu bar acting on the focused pane. Mistakes here would end someone's session or type a command into the wrong shell.

The weakness is in what the present checks can tell apart. In `focusedTerminal()` the menu bar's value splits the window, and from then on the test checks which panes there are only by their number, `panes`: 2 after the split, 1 after `closePane()`. A count says nothing about which pane has gone. `closingEndsPanesAndMaster()` works with the single pane it takes from `w->panes().current()`, so the claim that closing a window ends its panes is checked for one pane only.

Split windows deserve more because a mistake there is costly. Closing the wrong pane ends a shell someone is working in, and a snippet sent to the wrong pane runs a command on the wrong server. The window's interface makes clear promises on these points: the only pane stays when asked to close, a restored window focuses its first pane, and `typeSnippet()` says exactly which panes it types into. I can turn those promises into checks without changing the program.

I start with three small helpers beside `running()`. `addPane()` splits the window and returns the pane that is then current, which is the new one, because a split focuses what it adds. It takes an optional server, and without one the pane belongs to the current pane's server. `shows()` looks up the view of a pane and searches its exported text, and it returns false while there is no view, so it can be polled safely.

The third helper, `serverNames()`, lists the servers of the panes in tree order. It could read the server out of the `Pane` value, but `host()` on the window gives the server of the focused pane as the store has it, which is what the rest of the window works with. So the helper focuses each pane in turn, notes `host().name`, and puts the focus back where it was. Restoring the focus matters, because a later check on the focused pane must not depend on whether the names were read first.

For restoring, the new test opens a terminal window, waits until it is recorded, and adds a pane of the second server. It then goes through the quitting path: `setQuitting()`, `close()`, `takeSaved()`, and a new window made from the saved session. I compare the two lists of names rather than a pane count, because a window that came back with two panes of the same server would satisfy a count. I also check first that the list holds both `fixture` and `other`, so the comparison cannot succeed on two equally wrong lists.

I don't assert which of the two names comes first. The order comes from the layout tree, and comparing the list before quitting with the list afterwards pins what matters, namely that the order survives. The focus is a separate promise: before quitting the second pane has it, while a window made from a session starts on its first pane, so the test compares `focused()` with the first pane's id.

The titles test gives each pane its own terminal title and its own server. With the second pane focused, the title is `other` and the subtitle `admin@web2: /etc`; after focusing the first pane they become `fixture` and `deploy@web1: /srv/app`. In the files view the subtitle is empty while the title stays, and returning to the terminal brings the subtitle back. I read these from `state()` and not from the widget's window title, since the state computes them on request and I would otherwise depend on when the widget is updated.

Closing one pane needs a real process on both sides. The test waits until both panes run, remembers the first one's pid, closes the second, and polls until the second no longer runs. Polling is right here because the program is hung up and may take a moment to exit. Only then does it check that the first still runs with the same pid, so harm done to it by the other pane's end has had a chance to show. Finally it asks to close the remaining pane and expects it to stay and keep running.

The snippet test is the one where timing could hide a fault. Checking that the second pane lacks a text immediately after typing into the first would prove little, because a misdirected text might still be on its way. I therefore check an absence only after a later snippet has arrived in the same pane. Input to one terminal keeps its order, so anything sent there earlier must be in the exported text by then.

Concretely, `: one` is typed with the first pane focused and typing into all panes off. Then broadcasting is turned on and `: all` is typed, which must show in both panes. Once the second pane shows `: all`, it must not contain `: one`. After the second pane is left out, `: some` goes to the first pane. `: own`, typed with the left-out pane focused, goes to that pane, which must then lack `: some`. A last `: end` in the first pane confirms that `: own` never reached it.

I chose commands beginning with a colon because the shell treats that as a no-op. Whether a Return follows depends on a setting, and the test should not rely on its default. With Return, each command runs and does nothing; without it, the texts line up on one prompt line and are still found. They are also short, so even unsubmitted they should fit on one line of a pane that has half the window.

In `closingEndsPanesAndMaster()` I add a second pane of the same server once the master answers. It must not add a socket, so `mine()` still has size 1, since the connections to one server in a window share one. After `close()` both `sessionOf(pane)` and `sessionOf(second)` must be null. The checks on the logins and on the socket file stay as they are, and the comment above the test now speaks of panes in the plural.

For the menu bar I keep the existing sequence and give it identities. Before the split, `ref` must be the first pane's; after it, the second pane's; and after the first is focused again, the first's once more. `closePane()` then runs with the first pane focused. Today a menu action that closed the newest pane regardless of focus would leave `panes` at 1 and pass. With the new check the remaining pane must have `second.id`, so such an action fails.

I considered testing `WindowPanes` alone, which would be quicker, but these promises concern the window as a whole: running ssh processes, the control socket, the record of open windows and the menu bar. This fixture already provides a real server and the waiting pattern with `QuillmereTryMs`, so the cases belong here. The cost is a few more logins per run, and all the existing checks remain.

@@ -94,6 +94,34 @@
         return s && s->isRunning() && s->pid() > 0;
     }
 
+    // Splits the window's focused pane: the new pane, of host (none: the focused pane's server).
+    static Pane addPane(TerminalWindow &w, const std::optional<Host> &host = std::nullopt)
+    {
+        w.panes().split(false, host, false);
+        return w.panes().current();
+    }
+
+    // The names of the panes' servers, in tree order; the focus stays where it was.
+    static QStringList serverNames(const TerminalWindow &w)
+    {
+        const QUuid focused = w.panes().focused();
+        const QList<Pane> panes = w.panes().panes();
+        QStringList names;
+        for (const Pane &pane : panes) {
+            w.panes().setFocused(pane.id);
+            names << w.host().name;
+        }
+        w.panes().setFocused(focused);
+        return names;
+    }
+
+    // The pane's terminal has a view and text is in what it exports.
+    static bool shows(const TerminalWindow &w, const Pane &pane, const char *text)
+    {
+        QuillmereTerminalView *view = w.paneArea() ? w.paneArea()->terminalView(pane.id) : nullptr;
+        return view && view->emulator()->exportText().contains(text);
+    }
+
     // The control master at socket answers.
     bool masterAlive(const QString &socket) const
     {
@@ -444,6 +472,29 @@
         QCOMPARE(unnamed->windowTitle(), s.host.address);
     }
 
+    // The titles are the focused pane's: its server's name, and its terminal's title, which
+    // "files" leaves out.
+    void titlesFollowTheFocusedPane()
+    {
+        auto w = window(session(QStringLiteral("terminal")));
+        const Pane first = w->panes().current();
+        w->panes().setTitle(first.id, QStringLiteral("deploy@web1: /srv/app"));
+        const Pane second = addPane(*w, otherHost());
+        w->panes().setTitle(second.id, QStringLiteral("admin@web2: /etc"));
+        QCOMPARE(w->state().title(), QStringLiteral("other"));
+        QCOMPARE(w->state().subtitle(), QStringLiteral("admin@web2: /etc"));
+
+        w->panes().setFocused(first.id);
+        QCOMPARE(w->state().title(), QStringLiteral("fixture"));
+        QCOMPARE(w->state().subtitle(), QStringLiteral("deploy@web1: /srv/app"));
+
+        w->state().setView(ViewMode::Files);
+        QCOMPARE(w->state().title(), QStringLiteral("fixture"));
+        QVERIFY(w->state().subtitle().isEmpty());
+        w->state().setView(ViewMode::Terminal);
+        QCOMPARE(w->state().subtitle(), QStringLiteral("deploy@web1: /srv/app"));
+    }
+
     // The record of open windows: the window at its first showing, its panes when they
     // change, its frame when it moves, and gone when it closes (unless quitting).
     void openWindowsRecord()
@@ -514,7 +565,29 @@
         QCOMPARE(recorded().size(), 1);
     }
 
-    // A pane's ssh opens the window's control master; closing the window ends the pane and
+    // A window split between two servers comes back with both panes, each on its own server,
+    // and the first pane has the focus.
+    void splitWindowComesBack()
+    {
+        auto w = window(session(QStringLiteral("terminal")));
+        w->show();
+        QTRY_COMPARE(recorded().size(), 1);
+        addPane(*w, otherHost());
+        const QStringList names = serverNames(*w);
+        QCOMPARE(names.size(), 2);
+        QVERIFY(names.contains(QStringLiteral("fixture")));
+        QVERIFY(names.contains(QStringLiteral("other")));
+
+        m_open->setQuitting();
+        w->close();
+        const QList<Session> saved = m_open->takeSaved();
+        QCOMPARE(saved.size(), 1);
+        const auto again = window(saved.first());
+        QCOMPARE(serverNames(*again), names);
+        QCOMPARE(again->panes().focused(), again->panes().panes().first().id);
+    }
+
+    // The panes' ssh share the window's control master; closing the window ends the panes and
     // then tells the master to exit, without waiting for ControlPersist.
     void closingEndsPanesAndMaster()
     {
@@ -527,11 +600,74 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socket), QuillmereTryMs);
         QTRY_VERIFY_WITH_TIMEOUT(masterAlive(socket), QuillmereTryMs);
         QVERIFY(WindowFiles::logins().contains(socket));
+        const Pane second = addPane(*w);
+        QTRY_VERIFY_WITH_TIMEOUT(running(second), QuillmereTryMs);
+        QCOMPARE(w->windowFiles().mine().size(), 1);
 
         w->close();
         QVERIFY(!sessionOf(pane));
+        QVERIFY(!sessionOf(second));
         QVERIFY(!WindowFiles::logins().contains(socket));
         QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(socket), QuillmereTryMs);
+    }
+
+    // Closing one pane of a split ends its ssh and leaves the other's alone; the only pane
+    // stays.
+    void closingOnePaneKeepsTheOther()
+    {
+        auto w = window(session(QStringLiteral("terminal")));
+        w->show();
+        const Pane first = w->panes().current();
+        const Pane second = addPane(*w);
+        QTRY_VERIFY_WITH_TIMEOUT(running(first) && running(second), QuillmereTryMs);
+        const qint64 pid = sessionOf(first)->pid();
+
+        w->panes().close(second.id);
+        QTRY_VERIFY_WITH_TIMEOUT(!running(second), QuillmereTryMs);
+        QCOMPARE(w->panes().current().id, first.id);
+        QVERIFY(running(first));
+        QCOMPARE(sessionOf(first)->pid(), pid);
+
+        w->panes().close(first.id);
+        QCOMPARE(w->panes().panes().size(), 1);
+        QVERIFY(running(first));
+    }
+
+    // A snippet goes to the focused pane; while typing into all panes is on, to every pane
+    // not left out, unless the focused one is left out: then to that one alone.
+    void snippetsReachTheirPanes()
+    {
+        auto w = window(session(QStringLiteral("terminal")));
+        w->show();
+        const Pane first = w->panes().current();
+        const Pane second = addPane(*w);
+        QTRY_VERIFY_WITH_TIMEOUT(shows(*w, first, "$") && shows(*w, second, "$"), QuillmereTryMs);
+        // The commands do nothing in the shell, whether Return follows them or not.
+        const auto typeIn = [&w](const Pane &pane, const QString &command) {
+            w->panes().setFocused(pane.id);
+            w->typeSnippet(command);
+        };
+
+        typeIn(first, QStringLiteral(": one"));
+        QTRY_VERIFY_WITH_TIMEOUT(shows(*w, first, ": one"), QuillmereTryMs);
+        w->panes().setBroadcast(true);
+        typeIn(first, QStringLiteral(": all"));
+        QTRY_VERIFY_WITH_TIMEOUT(shows(*w, first, ": all") && shows(*w, second, ": all"),
+                                 QuillmereTryMs);
+        // A pane shows what it gets in order: an earlier snippet would be there by now.
+        QVERIFY(!shows(*w, second, ": one"));
+
+        w->panes().toggleMute(second.id);
+        typeIn(first, QStringLiteral(": some"));
+        QTRY_VERIFY_WITH_TIMEOUT(shows(*w, first, ": some"), QuillmereTryMs);
+        typeIn(second, QStringLiteral(": own"));
+        QTRY_VERIFY_WITH_TIMEOUT(shows(*w, second, ": own"), QuillmereTryMs);
+        QVERIFY(!shows(*w, second, ": some"));
+
+        w->panes().setBroadcast(false);
+        typeIn(first, QStringLiteral(": end"));
+        QTRY_VERIFY_WITH_TIMEOUT(shows(*w, first, ": end"), QuillmereTryMs);
+        QVERIFY(!shows(*w, first, ": own"));
     }
 
     // The focused pane's prompt line gives the files' user; only while files are shown.
@@ -705,11 +841,20 @@
         QCOMPARE(focused->window.data(), w);
         QCOMPARE(focused->panes, 1);
         QCOMPARE(focused->title, QStringLiteral("fixture"));
+        const Pane first = w->panes().current();
+        QVERIFY(focused->ref == first.ref);
         focused->split(true);
         QCOMPARE(FocusedTerminals::instance().current()->panes, 2);
+        const Pane second = w->panes().current();
+        QVERIFY(second.id != first.id);
+        QVERIFY(FocusedTerminals::instance().current()->ref == second.ref);
+        w->panes().setFocused(first.id);
+        QVERIFY(FocusedTerminals::instance().current()->ref == first.ref);
         FocusedTerminals::instance().current()->toggleBroadcast();
         QVERIFY(FocusedTerminals::instance().current()->broadcasting);
+        // The focused pane goes, not the newest.
         FocusedTerminals::instance().current()->closePane();
+        QCOMPARE(w->panes().current().id, second.id);
         QCOMPARE(FocusedTerminals::instance().current()->panes, 1);
         QVERIFY(!FocusedTerminals::instance().current()->broadcasting);
         FocusedTerminals::instance().current()->setView(ViewMode::TerminalAndFiles);
